Loading a long or double range from an archive should give back the range that was stored, whatever the receiving object held before. Today a part that the stored range did not have is skipped on loading, so limits, choices, suffixes, precision or special values already in the object survive and mix with the loaded ones. Double limits of minus to plus infinity, or with NaN at both ends, are also lost, because they are treated as no limits when storing although GetLimits reports them. Existing archives must stay readable, and the layout of the stored data must not change.

Both number kinds store themselves the same way. After the base class has had its turn, Serialize builds a flag word with one bit per part that differs from its default, writes the word, and then writes the parts whose bits are set. Loading reads the word and then reads the same parts. The saving in space is sensible, and I want to keep it.

The trouble is on the loading side. A clear bit means that the stored range had the default for that part, but the loading code takes it to mean that there is nothing to do. The present comment in the long kind says so openly: the member keeps its present value, and loading relies on an object that still has its constructed defaults. Nothing enforces that condition, and a caller who breaks it gets no sign of it.

Take a long range that already has limits of 0 to 100 and two choices, and load into it a range stored with neither limits, choices nor suffixes. The stored flag word is 0. Under the present lines all three conditions are false, so the object still has limits of 0 to 100 and both old choices, and GetLimits returns 1. Under the new lines the limits go to kLongMin and kLongMax and the choices are emptied, so GetLimits returns 0, as it did for the range that was stored.

A partial overlap is worse, because the result is a range that nobody ever built. If a double object with a precision of 0.5 and one special value receives a range that has nothing but limits, the flag word is 1. Today the new limits arrive while the old precision and the old special value stay. After the change the limits are read, the precision becomes 0 and the special values are cleared.

There is a second way in which a double range comes back different, even into a fresh object. GetLimits says there are no limits when the low end equals -kDoubleMax and the high end equals kDoubleMax. Serialize asks another question: whether the low end is greater than -kDoubleMax or the high end is less than kDoubleMax. For ordinary finite limits the two tests agree, but they part ways for infinities and NaN.

With limits of minus infinity to plus infinity, GetLimits returns 1 and hands out the infinities. When storing, minus infinity is not greater than -kDoubleMax and plus infinity is not less than kDoubleMax, so bit 1 stays clear and the pair is dropped. A fresh object then probably holds the finite extremes, and GetLimits returns 0 there. A pair of NaN values is lost in the same way, because both ordered comparisons are false. With the new test bit 1 is set in both cases and the two doubles are written and read like any other limits.

The cure for this is to have one predicate, HasLimits, that GetLimits and Serialize use in both number kinds. It is the equality test from GetLimits, negated, so GetLimits returns what it returns today. For the long kind the stored bit does not change either, since low != kLongMin || high != kLongMax is the same condition written the other way round. I include the long kind anyway so that the meaning of no limits is stated once.

For the stale parts I considered clearing the whole object at the start of loading and leaving the rest as it is. The class has ClearLimits, ClearChoices and ClearSuffixes, so that would be short. But these functions are virtual, and a derived range that overrides one of them could do more than reset the member, so calling them from Serialize would let unrelated behaviour into loading. It would also leave the list of things to clear apart from the list of parts, where a new part could easily be forgotten.

I prefer to handle each part in one place for both directions. SerializeValue writes or reads a value if its bit is set and, when loading without the bit, assigns the default passed in. SerializeArray does the same with RemoveAll. The suffix list needs its own small function, because it is not an array but an array with two default indices. Assigning a fresh CAttribSuffixList empties the list and puts both indices back to 255, so a default cannot outlive the list it pointed into.

With these helpers, storing and loading share one sequence of calls, so the order of the parts cannot differ between the two directions. It remains limits, precision, choices, suffixes and special values, with the low limit before the high one. The bits keep their values 1, 2, 4, 8 and 16 and get names, because the same literals appear in both kinds and three times in each function. The names also make it clear that bits 2 and 16 are unused in the long kind and not free for another purpose there.

The stored format therefore stays the same. An archive written earlier has the same word and the same parts in the same order, and it loads into a fresh object as before. The one difference in what is written concerns double limits that used to be dropped: such a range now takes two more doubles behind a bit that the present loading code already understands, so that code can read the new data as well.

One effect deserves a check. The measure code adds suffixes to ranges, and a derived range may well do this in its constructor, or preset limits or a precision there. If somebody cleared such a preset before storing, loading brings the preset back today, whereas the new code leaves it cleared. That is the wanted result. A range that still has its presets sets the bits when it is stored, so nothing is lost for it. I would still confirm that no derived Serialize depends on an absent part being left alone.

When loading fails halfway, for instance on a short archive, the object is left partly replaced, as it is now. Reading everything into locals first would avoid that, but it is a different guarantee and would need an extra copy of every array, so I leave it out. When storing, the helpers never touch a member whose bit is clear: the reset happens only when the archive is not storing, so saving a range has no side effect on it.

Tests should load into an object that is already filled. For each number kind, I would fill every part, load a range stored with defaults, and check that limits, choices, suffixes and both default suffixes are gone, and for the double kind the precision and special values too. A second test should load a range with a single part and check that just that part is present. A third should send infinite limits through an archive and expect GetLimits to return 1 with the same infinities, and a NaN pair should also return 1. Finally, the flag word for long limits of 0 to 100 with two choices should still be 5, and a double precision of 0.1 with suffixes should still give 10.

@@ -5,7 +5,8 @@
  * support. Number text passes through one virtual conversion that yields digits and suffix apart,
  * which the other overloads join or replace with a row of hash signs. Serialize goes from base to
  * derived, and the number kinds write a flag word first so that parts left at their defaults take
- * no space.
+ * no space. Loading sets the parts that are absent from the archive back to those defaults, so the
+ * result does not depend on what the object held before.
  */
 #include "AttribRange.h"
 
@@ -34,6 +35,51 @@
 // The largest finite double. Together with its negative it stands for having no limits, and it
 // must equal the initial values in the class declaration.
 const double kDoubleMax = 1.7976931348623157e308;
+
+// The bits of the flag word that a number range writes ahead of its parts. They belong to the
+// stored format, so their values must not change. The long kind has neither a precision nor
+// special values and never sets those two bits.
+const WORD kPartLimits = 1;
+const WORD kPartPrecision = 2;
+const WORD kPartChoices = 4;
+const WORD kPartSuffixes = 8;
+const WORD kPartSpecialValues = 16;
+
+// Limits at exactly the two extreme values stand for having none; every other pair counts, also
+// one with infinities or NaN. GetLimits and Serialize share this test, so a range stores its
+// limits exactly when it reports them.
+template <class T>
+bool HasLimits(T low, T high, T lowest, T highest) {
+  return !(low == lowest && high == highest);
+}
+
+// Each of the following handles one part in both directions. A part that is not present is left
+// alone when storing and set back to its default when loading.
+template <class T>
+void SerializeValue(CArchive& ar, bool bPresent, T& value, T defaultValue) {
+  if (ar.IsStoring()) {
+    if (bPresent) ar << value;
+  } else if (bPresent) {
+    ar >> value;
+  } else {
+    value = defaultValue;
+  }
+}
+
+template <class ARRAY>
+void SerializeArray(CArchive& ar, bool bPresent, ARRAY& items) {
+  if (bPresent)
+    items.Serialize(ar);
+  else if (!ar.IsStoring())
+    items.RemoveAll();
+}
+
+void SerializeSuffixes(CArchive& ar, bool bPresent, CAttribSuffixList& list) {
+  if (bPresent)
+    list.Serialize(ar);
+  else if (!ar.IsStoring())
+    list = CAttribSuffixList();  // resets the default indices together with the list
+}
 
 }  // namespace
 
@@ -318,7 +364,7 @@
 int CAttribRangeLong::GetLimits(LONG& lLow, LONG& lHigh) const {
   // The full span counts as no limits: 0 is returned and the arguments are not written. A single
   // real bound, such as 0 to the maximum, returns 1 with both ends.
-  if (m_lLow == kLongMin && m_lHigh == kLongMax) return 0;
+  if (!HasLimits(m_lLow, m_lHigh, kLongMin, kLongMax)) return 0;
   lLow = m_lLow;
   lHigh = m_lHigh;
   return 1;
@@ -336,28 +382,24 @@
 
 void CAttribRangeLong::Serialize(CArchive& ar) {
   CAttribRange::Serialize(ar);
+  WORD flags = 0;
   if (ar.IsStoring()) {
-    // Bits 1, 4 and 8 stand for limits, choices and suffixes, as in the double kind, which also
-    // has 2 and 16. Limits of 0 to 100 with two choices and no suffixes give 5.
-    WORD flags = 0;
-    if (m_lLow != kLongMin || m_lHigh != kLongMax) flags |= 1;
-    if (!m_Choices.IsEmpty()) flags |= 4;
-    if (!m_List.m_Suffixes.IsEmpty()) flags |= 8;
+    // Limits of 0 to 100 with two choices and no suffixes give 1 + 4 = 5.
+    if (HasLimits(m_lLow, m_lHigh, kLongMin, kLongMax)) flags |= kPartLimits;
+    if (!m_Choices.IsEmpty()) flags |= kPartChoices;
+    if (!m_List.m_Suffixes.IsEmpty()) flags |= kPartSuffixes;
     ar << flags;
-    if (flags & 1) ar << m_lLow << m_lHigh;
-    if (flags & 4) m_Choices.Serialize(ar);
-    // The default indices travel with the suffix list, so they are not stored when the list is
-    // empty.
-    if (flags & 8) m_List.Serialize(ar);
-    return;
-  }
-  WORD flags;
-  ar >> flags;
-  // A part whose bit is clear is not read and its member keeps its present value, so loading
-  // relies on an object that still has its constructed defaults.
-  if (flags & 1) ar >> m_lLow >> m_lHigh;
-  if (flags & 4) m_Choices.Serialize(ar);
-  if (flags & 8) m_List.Serialize(ar);
+  } else {
+    ar >> flags;
+  }
+  // All parts pass through here whether present or not, because loading has to reset the absent
+  // ones.
+  SerializeValue(ar, flags & kPartLimits, m_lLow, kLongMin);
+  SerializeValue(ar, flags & kPartLimits, m_lHigh, kLongMax);
+  SerializeArray(ar, flags & kPartChoices, m_Choices);
+  // The default indices travel with the suffix list, so they are not stored when the list is
+  // empty.
+  SerializeSuffixes(ar, flags & kPartSuffixes, m_List);
 }
 
 int CAttribRangeDouble::GetChoices(CDoubleChoiceArray& choices, char) const {
@@ -386,7 +428,7 @@
 
 int CAttribRangeDouble::GetLimits(double& dLow, double& dHigh) const {
   // Exact comparison works because ClearLimits and the initial values use these very constants.
-  if (m_dLow == -kDoubleMax && m_dHigh == kDoubleMax) return 0;
+  if (!HasLimits(m_dLow, m_dHigh, -kDoubleMax, kDoubleMax)) return 0;
   dLow = m_dLow;
   dHigh = m_dHigh;
   return 1;
@@ -440,32 +482,27 @@
 
 void CAttribRangeDouble::Serialize(CArchive& ar) {
   CAttribRange::Serialize(ar);
+  WORD flags = 0;
   if (ar.IsStoring()) {
-    WORD flags = 0;
     // Each bit is set when its part differs from the default. A precision of 0.1 with suffixes and
     // nothing else gives 2 + 8 = 10.
-    if (m_dLow > -kDoubleMax || m_dHigh < kDoubleMax) flags |= 1;
-    if (m_dPrecision != 0) flags |= 2;
-    if (!m_Choices.IsEmpty()) flags |= 4;
-    if (!m_List.m_Suffixes.IsEmpty()) flags |= 8;
-    if (!m_SpecialValues.IsEmpty()) flags |= 16;
+    if (HasLimits(m_dLow, m_dHigh, -kDoubleMax, kDoubleMax)) flags |= kPartLimits;
+    if (m_dPrecision != 0) flags |= kPartPrecision;
+    if (!m_Choices.IsEmpty()) flags |= kPartChoices;
+    if (!m_List.m_Suffixes.IsEmpty()) flags |= kPartSuffixes;
+    if (!m_SpecialValues.IsEmpty()) flags |= kPartSpecialValues;
     ar << flags;
-    if (flags & 1) ar << m_dLow << m_dHigh;
-    if (flags & 2) ar << m_dPrecision;
-    if (flags & 4) m_Choices.Serialize(ar);
-    if (flags & 8) m_List.Serialize(ar);
-    if (flags & 16) m_SpecialValues.Serialize(ar);
-    return;
-  }
-  WORD flags;
-  ar >> flags;
-  // The parts are read in the order in which they were written, from the lowest bit to the
-  // highest; a new part needs a new bit and a place at the end of both lists.
-  if (flags & 1) ar >> m_dLow >> m_dHigh;
-  if (flags & 2) ar >> m_dPrecision;
-  if (flags & 4) m_Choices.Serialize(ar);
-  if (flags & 8) m_List.Serialize(ar);
-  if (flags & 16) m_SpecialValues.Serialize(ar);
+  } else {
+    ar >> flags;
+  }
+  // One sequence serves both directions, from the lowest bit to the highest; a new part needs a
+  // new bit and a place at the end. Absent parts pass through too, so that loading resets them.
+  SerializeValue(ar, flags & kPartLimits, m_dLow, -kDoubleMax);
+  SerializeValue(ar, flags & kPartLimits, m_dHigh, kDoubleMax);
+  SerializeValue(ar, flags & kPartPrecision, m_dPrecision, 0.0);
+  SerializeArray(ar, flags & kPartChoices, m_Choices);
+  SerializeSuffixes(ar, flags & kPartSuffixes, m_List);
+  SerializeArray(ar, flags & kPartSpecialValues, m_SpecialValues);
 }
 
 // ---- arrays ----------------------------------------------------------------------------------------
